Deciding the type of a HEIC or HEIF file name asks whether libvips can read such files without making sure libvips is running, although that question needs a started library. A program that sorts names before loading any picture cannot rely on the answer. HEIF names should get a dependable type at any moment, including after shutdown, and other names should not cause libvips to start.

When an extension matches a HEIF entry, the lookup calls HeifReadable() and returns PIXCORE_TYPE_NONE if the answer is false. The declaration of HeifReadable() says that it needs StartVips(), and the rule for StartVips() is that every use of libvips comes after it. The lookup does not meet that condition itself. It relies on some earlier call, probably a decode, having started the library. Looking at a name is a natural first step, though, because a program usually decides which files are pictures before it opens one.

Take "a.heic" as the first name in a fresh process whose libvips can read HEIF. Today HeifReadable() is asked before its precondition holds. If it answers false, the name gives -1, and the same name could give 6 once a picture has been decoded. What HeifReadable() really does before the start still has to be checked in its implementation, but the lookup should not depend on that. With the new condition, StartVips() runs first and returns true, then HeifReadable() returns true, and the result is 6 from the first call. For "a.jpg" the type comparison is false, so neither function is called and the result is 1, both now and afterwards.

I put the two questions into one small helper, HeifUsable(), and call it where HeifReadable() is called today. Starting libvips in the C entry point would be simpler to spot, but every JPEG or PNG name would then pay for loading the library, and C++ code that calls ImageTypeFromName directly would still miss the start. LoadVips() is cheaper but only loads the library without starting it, which is not what HeifReadable() asks for. Dropping the check and always reporting HEIF would contradict the existing decision to refuse a name that no loader can read.

The order inside the helper also settles the failure cases. If libvips is missing or cannot run, StartVips() returns false, HeifReadable() is not called, and the HEIF name gives PIXCORE_TYPE_NONE. The same happens after StopVips(), because StartVips() stays false from then on. StartVips() may be called from any thread and does its work at the first call, so the lookup needs no lock or flag of its own. The visible cost is that the first HEIF name may now take as long as starting libvips takes. The comment at the top describes the HEIF condition only through HeifReadable(), so it has to mention the start as well.

A test should ask for "a.heic" as the very first call in a process and expect 6 where the libvips build reads HEIF, and -1 where it does not. A second test should call StopVips() and then expect -1 for the same name, while "a.jpg" still gives 1. Both tests probably need a process of their own, because libvips starts only once and does not come back after it is stopped.

@@ -2,8 +2,9 @@
  * Maps a file name's extension, and a libvips loader name, to a PIXCORE_TYPE_* value by a linear
  * search of two fixed tables, and gives PIXCORE_TYPE_NONE for anything not listed. Extensions are
  * compared after the last path separator and lower-cased, so "a.JPG" and "a.jpg" agree. HEIF
- * extensions count only while HeifReadable() holds. The C entry point turns a null name into
- * PIXCORE_TYPE_NONE before any lookup.
+ * extensions count only while libvips runs and HeifReadable() holds; the first HEIF name starts
+ * libvips if nothing has done so yet, and no other name does. The C entry point turns a null name
+ * into PIXCORE_TYPE_NONE before any lookup.
  */
 #include "pixcore/image_type.h"
 
@@ -46,6 +47,15 @@
     Loader{"VipsForeignLoadHeifFile", PIXCORE_TYPE_HEIF},
 };
 
+// Whether a HEIF name may be reported as a picture. HeifReadable() can only be asked of a started
+// libvips, and callers may well look at names before they load their first picture, so the start
+// belongs here and not to whoever happened to decode something earlier.
+bool HeifUsable() {
+  // False when libvips is missing, cannot run or has been shut down: no HEIF file can be read then.
+  if (!StartVips()) return false;
+  return HeifReadable();
+}
+
 }  // namespace
 
 int32_t ImageTypeFromName(std::string_view name) {
@@ -65,7 +75,8 @@
   for (const Extension& known : kExtensions) {
     if (known.lower_case != lower) continue;
     // A HEIF name is refused outright rather than passed on to a loader that cannot read it.
-    if (known.type == PIXCORE_TYPE_HEIF && !HeifReadable()) return PIXCORE_TYPE_NONE;
+    // The type is compared first, so that only a HEIF name pays for starting libvips.
+    if (known.type == PIXCORE_TYPE_HEIF && !HeifUsable()) return PIXCORE_TYPE_NONE;
     return known.type;
   }
   return PIXCORE_TYPE_NONE;
